When one TCP client keeps the simulated sign's line, the only ways to get it off are to wait for the idle limit or to stop the simulator, which also loses the listening port. A pseudo-terminal has no idle limit, so a stuck conversation there lasts until a restart. Please let SIGUSR1 drop the conversation at hand while the simulator keeps running. Over TCP the next client should get its turn. On a pseudo-terminal the path should stay, with unread bytes discarded and the sign starting afresh. Report the drop in the conversation log and on standard error, and say on standard error when no TCP client is connected.

The line loop has one external control today, and it ends everything. runLine installs onSignal for SIGINT and SIGTERM and ignores SIGPIPE, and onSignal sets g_stop. Every outer loop tests g_stop, so the signal takes the listener or the pseudo-terminal down together with the conversation. Nothing lets an operator or a test script end only the conversation and keep the line.

Over TCP this matters because connections are served one at a time, and further clients wait in the listen queue while serve runs. The only relief is the idle check in serve, which drops the line once nothing has crossed for idleMs. That check also counts a pending engine deadline or unsent output as activity, so a client that keeps the engine busy is not idle at all. With idleMs set to 0 the check is off entirely.

On a pseudo-terminal the gap is wider. runPty passes 0 as the idle limit, since nobody else waits for that line, and it calls engine.connected once for the whole run. If a program leaves the engine halfway through a conversation, the next program that opens the same path inherits that state. Restarting the simulator is the sure way out, and openRawPseudoTerminal then opens a new pseudo-terminal, whose path may differ.

A signal is the natural trigger, because the process already takes its control that way and neither mode has a command channel beside the line. I choose SIGUSR1, since its meaning is left to the application. Its default action terminates the process, so nobody can be relying on it to do something gentler today. SIGHUP would be the other candidate, but it also arrives when a controlling terminal goes away, and ending the simulator is the right reaction there.

The handler does as little as onSignal does: it sets a second flag, g_drop, of the same std::atomic<bool> type that the static_assert already checks for being lock-free. I do not close the descriptor from the handler, although close is allowed there. The handler would have to know the current descriptor, and serve could then go on using a number that accept4 has already handed out again. A flag that the loop reads avoids that race.

In serve the test goes at the top of each pass, right after now is taken and before the idle check and engine.tick. That way a pass that sees the request sends nothing more. The bytes still in out are local to the call and disappear with it, and the report gives their number. The report does not cover output that the engine still holds back, because serve has not collected it, and the comment says so.

serve has to leave g_drop set when it returns. Its bool result tells stopped from dropped, and runPty needs one more distinction: a drop on request against an unexpected end. Turning the result into an enum would touch each return in the function for the sake of one caller. Letting the caller clear the flag is smaller, and it also puts the clearing where the line is made ready again.

For TCP, the caller closes conn as it does after any other end and then clears g_drop, so the loop returns to accept the next client. The remaining case is a signal that arrives while nobody is connected. If the flag simply stayed set, it would hit the next client as soon as serve starts. So I take the flag with exchange(false) directly after the poll on the listener and print that there is no connection to drop. Testing it before the poll would be weaker: in a multi-threaded process another thread may run the handler, and then the poll is not interrupted and can go straight on to an accept.

A pseudo-terminal cannot be treated the same way, because closing it would take away the path that the program under test uses. Instead I discard what each end has received and not yet read, with tcflush and TCIFLUSH on master and on pty.slave, and then call engine.connected. The first flush removes leftover input for the sign, and the second removes replies that nobody has collected. Flushing comes first, so that anything written after it counts as part of the new conversation. This needs termios.h. The 50 ms pause stays for unexpected ends only, since a requested drop cannot spin.

Take a TCP client whose last byte crosses at t=1000, with idleMs at its default of 60000 and nothing pending. Under the present lines the next client waits until the first pass at or after t=61000. A SIGUSR1 at t=5000 ends the whole process, because no handler is installed for it. Under the new lines the same signal at t=5000 makes serve return within about 200 ms, since no poll here waits longer than that. Standard error then shows "signsim: line dropped on SIGUSR1 (0 bytes unsent)", and the waiting client is accepted.

As a second example, suppose the client has stopped reading and 6 bytes are left in out. The present idle check sets lastActive to now on every pass because out is not empty, so that connection never reaches the idle limit. With the new lines, SIGUSR1 drops it and the report says "(6 bytes unsent)". This is the case in which the signal helps most.

Both kinds of drop now say the same thing in two places, a note in the log and a line on standard error, so a small reportDrop carries that pair. The wording of the idle message and its order, log first and then standard error, stay as they are. If g_stop and g_drop are both set, the loop condition sees g_stop first and the simulator ends, which is the right priority. runLine is also started from a lambda in the mode with windows, probably on a thread of its own. The signal may then land on another thread, and the 200 ms bound on the polls covers that.

Several comments have to follow the behaviour. The file header should describe the second flag, the one above serve should list the new reason to return, and the ones in runPty can no longer say that connected is called once or that a false result only leads to a pause. In runLine the remark about sa_flags holds for both flags, because the same sigaction structure is used again with the other handler.

A test should start the simulator on port 0, connect two clients, send SIGUSR1, and check that the first sees its connection closed while the second gets an answer from the same process. A second test should send the signal with nobody connected, wait for the message on standard error, and then check that a new client is served normally. For the pseudo-terminal, it should write half a frame, send the signal, wait for the report and a short moment more, and check that a complete frame on the same path is answered. How each engine resets itself in connected still has to be checked, since the fresh start depends on it.

@@ -4,7 +4,10 @@
  * its descriptor, calls engine.connected and hands the descriptor to serve. serve loops: it ticks
  * the engine, collects the output that is due, writes what the descriptor takes, then polls for
  * input and feeds whatever arrives. The shared g_stop flag, set by a signal or by stopLine, ends
- * every loop within about 200 ms, because no poll here waits longer than that.
+ * every loop within about 200 ms, because no poll here waits longer than that. SIGUSR1 sets
+ * g_drop instead, which ends only the conversation at hand: over TCP the connection is closed and
+ * the next client gets its turn, and on a pseudo-terminal the unread bytes are discarded and the
+ * engine starts afresh on the same path.
  */
 #include "LineServer.h"
 #include "platform/PseudoTerminal.h"
@@ -17,6 +20,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +41,14 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Set by SIGUSR1: drop the conversation at hand, once, and go on serving. serve only reads it. The
+// caller of serve clears it when it makes the line ready again.
+std::atomic<bool> g_drop{false};
+
+void onDropSignal(int) {
+    g_drop = true;
+}
+
 void onSignal(int) {
     g_stop = true;
 }
@@ -62,9 +74,16 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
+// Tells of a drop that this side decided on, in the conversation log and on standard error.
+void reportDrop(uint64_t now, const std::string& why, ConversationLog& log) {
+    log.note(now, why);
+    std::fprintf(stderr, "signsim: %s\n", why.c_str());
+}
+
 // Serves one open descriptor until the peer goes, the engine asks to close, the
-// line has been idle for idleMs (0: no limit), or a signal arrives. Returns
-// false when the peer is gone or dropped.
+// line has been idle for idleMs (0: no limit), SIGUSR1 asks for a drop, or the
+// simulator is stopped. Returns false when the peer is gone or dropped. After a
+// drop on SIGUSR1 g_drop is still set, so that the caller can tell it apart.
 bool serve(int fd, bool isSocket, SignProtocol& engine, int idleMs, ConversationLog& log) {
     // Bytes taken from the engine but not yet accepted by the descriptor. The buffer lives across
     // passes, so a partial write resumes where it stopped.
@@ -73,6 +92,14 @@
     uint64_t lastActive = nowMs();
     while (!g_stop) {
         uint64_t now = nowMs();
+        // Checked before tick and the writes, so a pass that sees the request sends nothing more.
+        // The count covers the bytes in out, not output that the engine still holds back.
+        if (g_drop) {
+            const std::string why =
+                "line dropped on SIGUSR1 (" + std::to_string(out.size()) + " bytes unsent)";
+            reportDrop(now, why, log);
+            return false;
+        }
         // A sign with a reply or an acknowledgement wait pending is not idle.
         if (engine.nextDeadline() || !out.empty()) lastActive = now;
         // Example: with idleMs 30000 and the last byte crossing at t=1000, the line is dropped on
@@ -81,8 +108,7 @@
         if (idleMs > 0 && now - lastActive >= static_cast<uint64_t>(idleMs)) {
             const std::string why = "connection idle for " + std::to_string(now - lastActive) +
                                     " ms: dropped (--idle-ms " + std::to_string(idleMs) + ")";
-            log.note(now, why);
-            std::fprintf(stderr, "signsim: %s\n", why.c_str());
+            reportDrop(now, why, log);
             return false;
         }
         // tick comes before takeOutput, so resends or replies that the current time makes due are
@@ -195,9 +221,15 @@
 
     // One connection at a time: while serve runs, further clients wait in the listen queue.
     // serve's result is not used; any end of a connection returns here to accept the next.
+    // SIGUSR1 sends off a client that keeps the line, without waiting for the idle limit.
     while (!g_stop) {
         pollfd p{listener, POLLIN, 0};
         int r = ::poll(&p, 1, 200);
+        // Taken after the poll and before the accept, so that a request made while nobody is
+        // connected does not hit the next client.
+        if (g_drop.exchange(false)) {
+            std::fprintf(stderr, "signsim: SIGUSR1: no connection to drop\n");
+        }
         if (r <= 0) continue;
         // Failed accepts are ignored, and the loop polls again.
         int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -207,6 +239,8 @@
         engine.connected(nowMs());
         serve(conn, true, engine, o.idleMs, log);
         ::close(conn);
+        // With the connection closed, a drop that was asked for is done.
+        g_drop = false;
     }
     ::close(listener);
     return 0;
@@ -226,17 +260,26 @@
     setNonBlocking(master);
     std::printf("LISTEN pty %s\n", path.c_str());
     std::fflush(stdout);
-    // connected is called once for the whole run, unlike TCP, where each accepted connection gets
-    // its own call.
+    // connected is called here and again after each drop on SIGUSR1. Programs that open and close
+    // the path go unnoticed, unlike TCP, where each accepted connection gets its own call.
     engine.connected(nowMs());
-    // serve returns true only once g_stop is set, so false results only lead to the short pause
-    // and another try.
+    // serve returns true only once g_stop is set. After a false result the line is served again,
+    // whether SIGUSR1 asked for the drop or something else ended the conversation.
     while (!g_stop) {
         // The one line of a pseudo-terminal keeps nobody waiting: no idle limit.
-        if (!serve(master, false, engine, 0, log)) {
-            // Should not happen while we hold the other end; do not spin.
-            ::poll(nullptr, 0, 50);
-        }
+        if (serve(master, false, engine, 0, log)) break;
+        if (g_drop.exchange(false)) {
+            // Closing the line would take its path away from the program under test. Instead each
+            // end discards what it has received and not yet read, and the engine is told of a new
+            // peer. The flushes come first, so bytes written after them belong to the new
+            // conversation.
+            ::tcflush(master, TCIFLUSH);
+            ::tcflush(pty.slave, TCIFLUSH);
+            engine.connected(nowMs());
+            continue;
+        }
+        // Should not happen while we hold the other end; do not spin.
+        ::poll(nullptr, 0, 50);
     }
     ::close(pty.slave);
     ::close(master);
@@ -252,13 +295,15 @@
 }
 
 int runLine(const SimOptions& options, SignProtocol& engine, ConversationLog& log) {
-    // sa_flags stays zero, so poll interrupted by the signal returns EINTR and the loop sees
-    // g_stop at once.
+    // sa_flags stays zero for all three signals, so poll interrupted by one of them returns EINTR
+    // and the loop sees g_stop or g_drop at once.
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = onDropSignal;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return options.pty ? runPty(engine, log) : runTcp(options, engine, log);
 }
